The VT100 action tests hand the emulator complete escape sequences, but a host's output can be cut at any byte, so half a sequence may arrive in one read and the rest in the next. Please cover that case for the vt100 entry: representative actions give the same screen when their bytes arrive in small pieces, an unfinished sequence shows nothing, and a cut cursor position request is answered once, when it is complete.

The cursor position test sends its last request as one string, `"\x1b[4;5H\x1b[6n"`, and reads the answer straight away. Each sequence is therefore complete by the time `ProcessInput` returns. A real connection gives no such guarantee, because a read can end after the ESC, after the bracket or between two parameters. `TTermcapEmulator` declares a `pending` buffer for this, and its comments speak of an incomplete sequence and of joining pending input with a new read. I want tests that hold it to that behaviour, since a regression there would put stray characters on the screen or lose an action.

I add a small table whose byte strings are fed in reads of 1, 2 and 3 bytes, with a fresh harness for each combination. Reads of 1 byte make the emulator accumulate a sequence over many calls, while the larger sizes also produce reads that finish one sequence and begin another. Trying every two-part cut of each string would locate a failure more exactly, but it would never exercise accumulation over several reads. The failure message names the case and the read size, which is enough to reproduce a problem.

Take `"abc\x1b[0D\x1b[0A"` with reads of 3 bytes. The reads are `abc`, then ESC, `[` and `0`, then `D`, ESC and `[`, and finally `0A`. The expected result is `"abc|||| @2,0"`: the zero count moves the cursor one column left, and the upward move has no effect on row 0. The other rows use a two-parameter address, a private mode with a scroll region, and ESC followed by a single letter. I leave out strings with control bytes inside a sequence, because they raise a separate question about when the control acts, and that would blur what a failure means.

Comparing final screens alone could miss a sequence that is shown briefly and then overwritten. For that reason a second test looks at the screen between the two halves. After `"ab\x1b[0"` it expects `"ab|||| @2,0"`, so neither the bracket nor the zero is visible and the cursor has not moved. After the single byte `D` it expects `"ab|||| @1,0"`.

The position request needs its own check because its effect is output, which the screen cannot reveal. The cursor is already at row 4, column 5 from the preceding request, so I send `"\x1b[6"` and expect `Output()` to be empty, then send `n` and expect `"\x1b[4;5R"`. An early answer fails the first expectation, and a missing or doubled answer fails the second. `Output()` copes with an empty queue, since it sizes its string to the pending count. I expect the emulator to pass all of this as it stands, so no production code should have to change.

@@ -69,6 +69,37 @@
   }
 }
 
+// A read from the host can end anywhere, so the pieces of a sequence must act as the whole does.
+TEST(VtActions, SequencesCutBetweenReadsActAsWhole) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string screen;
+  } cases[] = {
+      {"counts", "abc\x1b[0D\x1b[0A", "abc|||| @2,0"},
+      {"two parameters", "\x1b[2;3fX", "|  X||| @3,1"},
+      {"private mode", "\x1b[2;4r\x1b[?6h\x1b[1;1HX\x1b[9;2HY\x1b[?6l\x1b[1;1HZ", "Z|X|| Y| @1,0"},
+      {"escape and one letter", "a\x1b[1;1H\x1bM", "|a||| @0,0"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t size : {1u, 2u, 3u}) {
+      EmulatorHarness<> h(10, 5);
+      h.Start("vt100", ShippedTermcap());
+      for (size_t at = 0; at < c.bytes.size(); at += size) h.Feed(c.bytes.substr(at, size));
+      EXPECT_EQ(Screen(h), c.screen) << c.what << ", reads of " << size;
+    }
+  }
+}
+
+TEST(VtActions, UnfinishedSequenceShowsNothing) {
+  EmulatorHarness<> h(10, 5);
+  h.Start("vt100", ShippedTermcap());
+  h.Feed("ab\x1b[0");
+  EXPECT_EQ(Screen(h), "ab|||| @2,0");
+  h.Feed("D");
+  EXPECT_EQ(Screen(h), "ab|||| @1,0");
+}
+
 TEST(VtActions, EntryWithoutTheFlagKeepsTheClassicActions) {
   EmulatorHarness<> h(10, 5);
   // cons25 lacks the flag, so the same bytes that vt100 handles as VT100 actions take the classic
@@ -98,6 +129,11 @@
   EXPECT_EQ(h.Output(), "\x1b[2;3R");
   h.Feed("\x1b[4;5H\x1b[6n");
   EXPECT_EQ(h.Output(), "\x1b[4;5R");
+  // A request cut between two reads is answered once, when its last byte arrives.
+  h.Feed("\x1b[6");
+  EXPECT_EQ(h.Output(), "");
+  h.Feed("n");
+  EXPECT_EQ(h.Output(), "\x1b[4;5R");
 }
 
 }  // namespace
